When a check in the DDC service tests fails, the output is hard to use. The expected and actual transfers appear as raw tuples, with chip addresses in decimal, characters spelled out by code, and long runs of zeros from read buffers. Make a failed transfer comparison readable as bus traffic: direction, time, addresses and bytes in hex. A failed check of a reading's status should say in words what the service reported. In the test where one or both transmissions of a write are refused, a failure should also name the failing combination. What the tests accept must stay the same.

`Wire` is currently an alias for a vector of `std::tuple<char, long, int, int, Bytes>`. Comparing two of these with `EXPECT_EQ` works, but when they differ GoogleTest prints them with its generic tuple and container printers. Those printers know nothing about I2C, so the reader gets a list of anonymous fields and has to translate it back into bus traffic before the actual difference can be found.

Take the first brightness packet, sent 50 ms after the start. Its tuple holds `'w'`, 50, 0x37, 0x51 and `kSetBrightness`. The generic output shows the character together with its code, the two addresses as 55 and 81, and each byte as a character or an escape followed by a decimal, so 0x84 appears with 132 beside it. An EDID read is worse, because its buffer is 128 zeros and GoogleTest prints a long stretch of them before cutting the container short.

I want that same write to read `w at 50 ms 0x37/0x51: 84 03 10 01 32 9B`, and an EDID read at 10 ms to read `r at 10 ms 0x50/0x00: 128 zeros`. These match the notation the constants already use, so the output can be compared with the test source directly. The count in the zero case also matters: a wrong buffer length would show up as a different number instead of being lost in a truncated list.

The obvious hook is a `PrintTo` overload, which GoogleTest finds through argument-dependent lookup. That does not work for the present alias, because every type in it belongs to `std` or is built in, so an overload in this test would never be looked up. I therefore give the transfer its own type, `WireTransfer`, in the same unnamed namespace as its printer. The namespace of the type is then the one searched, and both stay local to this translation unit.

A custom predicate assertion would also produce good text, but every comparison of two `Wire` values would have to switch to it, and a new test could easily forget. With a printable element type, the plain `EXPECT_EQ` picks up the better output by itself. `WireTransfer` gets a defaulted `operator==` over the same five fields in the same order, so two lists are equal in exactly the cases where the tuples were equal.

The new type needs a constructor taking the five values. Helpers that build a `Wire` probably use `emplace_back`, which constructs with parentheses, and not every standard library and compiler pairing accepts that for a plain aggregate, even in C++20. Braced lists such as `{'w', 50, 0x37, 0x51, kSetBrightness}` go through the same constructor. An integer literal converts to `long` there without narrowing, so the expected values can stay as they are written.

Inside `PrintTo` I format into a local `std::ostringstream` and hand over the finished string. Setting `std::hex` and a zero fill on the stream GoogleTest passes in would leak into whatever it prints next. The zero shortcut compares the bytes with an equally long buffer of zeros and does not look at the direction. A read that somehow held other bytes is therefore printed in full hex, and a difference in content can never hide behind a count.

The status checks have a related problem. `DdcWriteStatus` and `DdcReading::Status` are scoped enums with no printer, so a mismatch tends to show up as the bytes of the object. A `PrintTo` for them would have to live in `lumora` itself, because lookup ignores the unnamed namespace there. If another test source in the same binary printed these enums without that overload, the same GoogleTest template would have two definitions. The DDC header already declares `describe` for both a reading and a write status, so I stream its words into the message.

For the readings I keep the whole `DdcReading` where only the status was kept before, since `describe` can then include the fault of an invalid reply. The call still happens exactly once, so the transfers on the channel do not change. When a reading unexpectedly carries a value, its description is empty, and the quotes around it make that visible as `""`. The write loop has a further gap: its three combinations share one assertion line, so a failure does not say which one broke. A `SCOPED_TRACE` built from `first` and `second` gives, for `kFailed` and 0, `first refused, second taken`, and it also covers the check that two transfers were made.

No test needs to be added, because the program's behaviour is not in question and every condition being checked stays as strict as before. What I would verify by hand is the output itself: temporarily change one expected byte and one expected status, look at the messages, and restore them. The extra includes are `<iomanip>`, `<ostream>`, `<sstream>` and `<string>`, all from the standard library.

@@ -4,6 +4,10 @@
 
 #include <atomic>
 #include <cmath>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <tuple>
 
@@ -20,7 +24,40 @@
 using Reading = std::pair<std::uint16_t, std::uint16_t>;
 // A transfer as the wire shows it: 'w' or 'r', milliseconds since a start, chip, data
 // address, and the bytes written or a read's buffer of zeros.
-using Wire = std::vector<std::tuple<char, long, int, int, Bytes>>;
+struct WireTransfer {
+    WireTransfer(char direction, long at, int chipAddress, int address, Bytes data)
+        : kind(direction),
+          ms(at),
+          chip(chipAddress),
+          dataAddress(address),
+          bytes(std::move(data)) {}
+
+    char kind;
+    long ms;
+    int chip;
+    int dataAddress;
+    Bytes bytes;
+    friend bool operator==(const WireTransfer&, const WireTransfer&) = default;
+};
+using Wire = std::vector<WireTransfer>;
+
+// How a failed comparison shows a transfer: "w at 50 ms 0x37/0x51: 82 01 10 AC", or
+// "r at 100 ms 0x37/0x51: 11 zeros" when there is nothing but zeros to show.
+void PrintTo(const WireTransfer& transfer, std::ostream* out) {
+    // Formatted apart, so that the hex flags never reach GoogleTest's own stream.
+    std::ostringstream text;
+    text << transfer.kind << " at " << transfer.ms << " ms ";
+    text << std::hex << std::uppercase << std::setfill('0');
+    text << "0x" << std::setw(2) << transfer.chip << "/0x" << std::setw(2)
+         << transfer.dataAddress << ':';
+    if (transfer.bytes == Bytes(transfer.bytes.size(), 0)) {
+        text << ' ' << std::dec << transfer.bytes.size() << " zeros";
+    } else {
+        for (const int byte : transfer.bytes)
+            text << ' ' << std::setw(2) << byte;
+    }
+    *out << text.str();
+}
 
 constexpr double kStart = 1000.0;
 const Bytes kSetBrightness{0x84, 0x03, 0x10, 0x01, 0x32, 0x9B};
@@ -82,9 +119,13 @@
          {std::tuple{kFailed, 0, DdcWriteStatus::ok}, std::tuple{0, kFailed, DdcWriteStatus::ok},
           std::tuple{kFailed, kFailed, DdcWriteStatus::noReply}}) {
         channel->clear();
+        SCOPED_TRACE(std::string("first ") + (first == 0 ? "taken" : "refused") + ", second " +
+                     (second == 0 ? "taken" : "refused"));
         channel->queueWriteStatus(first);
         channel->queueWriteStatus(second);
-        EXPECT_EQ(service->write(0x10, 0x0132), status);
+        const DdcWriteStatus result = service->write(0x10, 0x0132);
+        EXPECT_EQ(result, status) << "the write says \"" << describe(result) << "\", expected \""
+                                  << describe(status) << '"';
         EXPECT_EQ(channel->transfers().size(), 2u);
     }
 }
@@ -98,7 +139,9 @@
     // Result code 0x01: the monitor lacks the code. One attempt, no value.
     channel->clear();
     channel->reply = reply(0x10, 0x01, 0);
-    EXPECT_EQ(service->readFeature(0x10).status, DdcReading::Status::unsupported);
+    const DdcReading lacking = service->readFeature(0x10);
+    EXPECT_EQ(lacking.status, DdcReading::Status::unsupported)
+        << "the reading says \"" << describe(lacking) << '"';
     EXPECT_EQ(wire(*channel), attempts(100, 1));
 }
 
@@ -132,7 +175,8 @@
         // Invalid three times: the reason, and no value.
         channel->reply = bytes;
         const DdcReading reading = service->readFeature(0x62);
-        EXPECT_EQ(reading.status, DdcReading::Status::invalidReply);
+        EXPECT_EQ(reading.status, DdcReading::Status::invalidReply)
+            << "the reading says \"" << describe(reading) << '"';
         EXPECT_EQ(reading.fault, fault);
         EXPECT_EQ(reading.current, 0u);
         EXPECT_EQ(service->counters().invalidReplies, 4u);
@@ -151,7 +195,9 @@
     channel->queueRead(kFailed, reply(0x10, 0, 50));
     channel->queueRead(0, {0x6E});
     channel->queueRead(0, {0x6E});
-    EXPECT_EQ(service->readFeature(0x10).status, DdcReading::Status::invalidReply);
+    const DdcReading truncated = service->readFeature(0x10);
+    EXPECT_EQ(truncated.status, DdcReading::Status::invalidReply)
+        << "the reading says \"" << describe(truncated) << '"';
 }
 
 TEST_F(DDCServiceTest, EdidIsTriedThreeTimesTenMillisecondsApart) {
